After a scan, an awaited line goes back to waiting without taking up the device model's present address. If the scan picked another device, the service keeps polling the old address once the adapter appears, and the old device's readings stay on show. Polling switched on at launch while an adapter is awaited has the same gap. Both cases should poll the model's address and forget readings taken from another one. If the chosen protocol is no longer a serial one when the line is given back, it should be started at once, or refused with the usual text, instead of awaited.

The device model holds the address the user or a scan has chosen, while the poll service holds its own list of addresses to read. StartLink is where the two are brought together: it takes the low byte of iModbusAdress, compares it with FService.Addresses(), calls ForgetReadings when they differ, and then calls SetAddresses before it opens the line. Any path that gets a line running without passing through StartLink therefore leaves the service on whatever list it had before.

GiveBack has such a path. When Lent.Awaited is set, it calls AwaitPort, switches polling on if Lent.Polling says so, and returns std::nullopt. Neither the address nor the protocol is looked at. The polling and kept branches below it do reach StartLink, so the same scan result is honoured for a line that was open and ignored for one that was waiting for its adapter.

Suppose the service polls {1}, the adapter is unplugged, and the lent state is Kept, Awaited and Polling. The scan leaves iModbusAdress at 5. Today GiveBack leaves Addresses() at {1}, so when the adapter comes back the service goes on asking device 1. The opener probably starts the link with the model's address 5, which makes the two disagree. With the new lines Addresses() becomes {5} before AwaitPort is called, and the readings of device 1 are forgotten at that point.

StartPollingAtLaunch has the same shape. While WaitingForAdapter() is true, it only calls FService.StartPolling() and returns. If the service was given the right address earlier, that is enough, and the front probably does so when it is built. These lines do not ensure it, though, and a service whose list is empty or stale would start its rounds on the wrong devices. Taking the chosen address here costs little and makes the command correct by itself.

The step I need already exists inside StartLink, so I move it into a file-local function, PollChosenAddress, and call it from all three places. I considered calling StartLink in the awaited branch, since it does the address work. It also calls OpenLine, however, which raises the link's error when the port is absent, and an absent port is precisely the situation of an awaited line. Copying the comparison into the other two places would work, but the rule about when readings are forgotten would then exist three times and could drift.

The order inside the function stays as it is in StartLink: compare, forget, then set. ForgetReadings has to depend on the old list, so the comparison must come before SetAddresses. The masking with 0xFF also stays, in a small helper that returns the one-element list. A model address of 0x0105 thus still gives {5}, and it does not count as a change if the service already polls 5.

The second weakness in the awaited branch is the protocol. Waiting for a port makes sense for RTU and ASCII, where a serial device can be missing and then appear. A TCP endpoint is not a port that gets plugged in, and a protocol without a link has nothing to open at all. If the chosen protocol has become one of those by the time the line is given back, calling AwaitPort sets up a wait that probably never ends, and the user is told nothing because the branch returns std::nullopt.

IsSerialProtocol, from the link control header the file already includes, answers exactly this question, so I make it a condition of the awaited branch. When it is false, control falls through to the two existing branches. With Lent.Polling set, StartPolling runs, which builds on StartLink; otherwise Lent.Kept leads to StartLink directly. Take a lent state with all three members true, mbpTCP chosen and oTcpHost empty. Today the result is std::nullopt and a wait. Afterwards the result is TcpHostMissingText, and nothing is awaited.

The fall-through relies on an awaited line being recorded as kept as well, because otherwise an awaited line without polling would match no branch and would silently stay closed. LendLine guarantees this: Kept is true whenever LineKept() is, and Awaited requires LineKept(). That dependency is easy to break later, so I state it in the comment beside the assignment. The TLent structure itself needs no new member, so the header and the callers stay as they are.

A caller can notice two differences. GiveBack for a lent awaited line can now return a refusal text, or raise the link's error when a TCP endpoint does not open. The main window already passes the result of GiveBack through ShowRefusal, so a text reaches the user there; that ShowRefusal also copes with a raised error still has to be checked, although the polling and kept branches can raise one today. The other difference is that ForgetReadings may now run in the awaited cases, which raises the model's refresh just as it does when StartLink meets another address.

When the address has not changed, both awaited paths keep the readings, as StartLink does. SetAddresses is then called with the list the service already has, and its contract says that the figures of addresses that stay are kept, so the counters survive. The comment at the top of the file needs correcting as well: it names the order kept, awaited, polling as the precedence, whereas GiveBack checks awaited first, then polling, then kept.

Tests should pin the awaited give-back with a changed address: Addresses() holds the new one, the old readings are gone, the service waits for its adapter and polling is on as lent. A companion case with the same address should show that the readings remain. For launch, a waiting service with a different address should end up on the model's address with the line still closed. Finally, an awaited line given back under mbpTCP without a host should return TcpHostMissingText and leave the service not waiting, and one under mbpKabelCheck should return the text of SerialLinesOnlyText.

@@ -1,8 +1,10 @@
 /*
  * Carries out link commands on a poll service limited to the device model's one address. StartLink
  * checks the protocol and the TCP host, then sets the address and opens the line. StartPolling
- * builds on StartLink. LendLine records the kept, awaited and polling states, and GiveBack replays
- * them in that order of precedence.
+ * builds on StartLink. A line that is awaited instead of opened takes the model's address as well,
+ * so that the chosen device is polled from when the line opens. LendLine records the kept, awaited
+ * and polling states, and GiveBack replays them with the settings of now: awaited first (for a
+ * serial protocol), then polling, then kept.
  */
 #include "session/link_commands.h"
 
@@ -13,9 +15,41 @@
 
 #include <cstdint>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
+
+namespace {
+
+// What the service polls: the model's one address, of which only the low byte is used.
+std::vector<uint8_t> ChosenAddresses(const TZelvoModbus& Device)
+{
+    return {static_cast<uint8_t>(Device.iModbusAdress & 0xFF)};
+}
+
+// Makes the model's address the one polled. When another one was polled so far, what the model
+// read is forgotten: that was another device's.
+void PollChosenAddress(TPollService& Service)
+{
+    TZelvoModbus& Device = Service.Session().Device();
+    std::vector<uint8_t> Chosen = ChosenAddresses(Device);
+    if (Service.Addresses() != Chosen)
+        Device.ForgetReadings();
+    Service.SetAddresses(std::move(Chosen));
+}
+
+// Leaves the opening to the service, which does it when the port appears; the model's address is
+// polled from then on if Polling is set.
+void AwaitChosenLine(TPollService& Service, bool Polling)
+{
+    PollChosenAddress(Service);
+    Service.AwaitPort();
+    if (Polling)
+        Service.StartPolling();
+}
+
+}  // namespace
 
 std::optional<std::string> TLinkCommands::StartLink()
 {
@@ -24,11 +58,7 @@
         return SerialLinesOnlyText(Device.iModbusProtokoll);
     if (Device.iModbusProtokoll == mbpTCP && Device.oTcpHost.empty())
         return std::string(TcpHostMissingText);
-    // Only the low byte of the model's address is used.
-    const auto Address = static_cast<uint8_t>(Device.iModbusAdress & 0xFF);
-    if (FService.Addresses() != std::vector<uint8_t>{Address})
-        Device.ForgetReadings();
-    FService.SetAddresses({Address});
+    PollChosenAddress(FService);
     FService.OpenLine();
     return std::nullopt;
 }
@@ -62,10 +92,11 @@
 
 std::optional<std::string> TLinkCommands::StartPollingAtLaunch()
 {
-    // While an adapter is awaited, polling is only switched on in the service; nothing is opened
-    // now.
+    // While an adapter is awaited, nothing is opened now: the service only takes the model's
+    // address and has polling switched on, so that the reads start when the line opens.
     if (!FService.WaitingForAdapter())
         return StartPolling();
+    PollChosenAddress(FService);
     FService.StartPolling();
     return std::nullopt;
 }
@@ -85,7 +116,9 @@
 {
     TLent Lent;
     Lent.Kept = FService.LineKept() || FService.LineOpen();
-    // Awaited only when the line is kept but not yet open and the service waits for an adapter.
+    // Awaited only when the line is kept but not yet open and the service waits for an adapter. An
+    // awaited line is thus always a kept one too; GiveBack relies on that when it has to open the
+    // line instead of awaiting it.
     Lent.Awaited = FService.LineKept() && !FService.LineOpen() && FService.WaitingForAdapter();
     Lent.Polling = FService.Polling();
     if (Lent.Kept)
@@ -96,10 +129,11 @@
 std::optional<std::string> TLinkCommands::GiveBack(const TLent& Lent)
 {
     // Awaited comes first, then polling (which reopens the line itself), then a plain kept line.
-    if (Lent.Awaited) {
-        FService.AwaitPort();
-        if (Lent.Polling)
-            FService.StartPolling();
+    // Only a serial port can be awaited: with another protocol chosen by now, an awaited line is
+    // started like any other, or refused with the text that says why.
+    const TModbusProtokoll Protocol = FService.Session().Device().iModbusProtokoll;
+    if (Lent.Awaited && IsSerialProtocol(Protocol)) {
+        AwaitChosenLine(FService, Lent.Polling);
         return std::nullopt;
     }
     if (Lent.Polling)
